In the item settings dialog, turning the vertical text box off and on again loses the full-width choice. The full-width box keeps its check mark and becomes available again, but the item gets plain vertical text. The text direction that the dialog hands back must match what the two boxes show after the vertical box is switched, so that users get the setting they see.

The text direction lives in pUflg, which is 0 with CheckBox2 off, 1 with CheckBox2 on and 2 with CheckBox3 on as well. ItemPref_CheckBox2 stores its own state, enables or disables CheckBox3, and then sets pUflg from the vertical argument alone. It never looks at the state of CheckBox3 and never changes it either. That is the cause: the check mark of CheckBox3 survives while CheckBox2 is off, but the value that belongs to it does not come back.

Take a dialog with both boxes on, so pUflg is 2. Clicking CheckBox2 off gives 0, and CheckBox3 is disabled but still checked. Clicking CheckBox2 on again enables CheckBox3, which still shows its mark, yet the present line writes 1. The user sees full width selected and gets the value for plain vertical text. The only way out is to click CheckBox3 off and on. With the new code the same three states give 2, 0 and 2. If CheckBox3 was never checked, the sequence stays 1, 0 and 1.

There are two ways to make the box and the value agree. ItemPref_CheckBox2 could clear CheckBox3 when vertical text goes off, but that throws away a choice because of a click on another control. The present handler only disables the box and leaves its mark, so the mark already behaves like a remembered choice. I therefore keep it and let pUflg follow it. The mapping from the two boxes to 0, 1 or 2 goes into one small helper that both handlers use, so that the rule is written once and the handlers cannot drift apart.

ItemPref_CheckBox3 must keep its results: 2 when full width goes on and 1 when it goes off. It passes true for the vertical argument, because CheckBox3 is disabled whenever ItemPref_CheckBox2 has turned vertical text off, so a click on it implies vertical text. Reading CheckBox2 there instead would change what code gets when it runs this handler on its own, and the problem does not call for that. The board code fills the boxes through ItemPref_CheckBox2(d, uflg > 0) and also runs ItemPref_CheckBox3(d, true). On a fresh dialog that probably still ends in the same value, since CheckBox3 should start unchecked. The comment saying that ItemPref_CheckBox2 writes only 0 or 1 becomes false, so it has to be replaced.

A test should turn both boxes on, switch CheckBox2 off and expect 0 with CheckBox3 still checked and disabled, then switch CheckBox2 on and expect 2. A second case should do the same with CheckBox3 unchecked and expect 1 at the end. It is also worth checking that turning CheckBox3 off while CheckBox2 is off-and-on again stays at 1, so that an old full-width choice does not return.

@@ -112,20 +112,33 @@
     d.pLock = locked;
 }
 
-// pUflg is 0 with this box off, 1 with it on and 2 with CheckBox3 on as well. This handler writes
-// only 0 or 1, so code that sets both boxes has to run ItemPref_CheckBox3 afterwards to arrive at
-// 2.
+namespace {
+
+// The value of pUflg for the two text direction boxes: 0 with CheckBox2 off, whatever CheckBox3
+// holds, 1 with CheckBox2 on alone and 2 with both on.
+qint64 uflgOfBoxes(bool vertical, bool fullWidth)
+{
+    if (!vertical)
+        return 0;
+    return fullWidth ? 2 : 1;
+}
+
+} // namespace
+
+// CheckBox3 is only disabled while this box is off and keeps its mark. Turning this box on again
+// therefore has to count that mark, or the dialog would show full width and give back 1.
 void ItemPref_CheckBox2(ItemPrefDlgFields &d, bool vertical)
 {
     d.f.checks[QStringLiteral("CheckBox2")] = vertical;
     d.f.enabled[QStringLiteral("CheckBox3")] = vertical;
-    d.pUflg = vertical ? 1 : 0;
+    d.pUflg = uflgOfBoxes(vertical, d.f.on(QStringLiteral("CheckBox3")));
 }
 
 void ItemPref_CheckBox3(ItemPrefDlgFields &d, bool fullWidth)
 {
     d.f.checks[QStringLiteral("CheckBox3")] = fullWidth;
-    d.pUflg = fullWidth ? 2 : 1;
+    // This box can be clicked only while CheckBox2 is on, so vertical text is taken as given.
+    d.pUflg = uflgOfBoxes(true, fullWidth);
 }
 
 bool ItemPref_Canvas1(ItemPrefDlgFields &d, QObject *dialog)
